A prefix lookup in the recipient index gets slower as more keys share the typed text. Typing "+49" in the To field can match nearly every mobile number in the address book, and the lookup then steps through the block minima of that whole run on each keystroke. Once the run of matching keys is located, finding its first contact should take a bounded amount of work, however many keys match. Every lookup must return the same contact and the same name-or-address flag as today. Somewhat more memory and build work per index is acceptable.

FirstWithPrefix locates the run of sorted keys that begin with the prefix and then needs the smallest value of `position` within that run. Today it reads single positions until `lo` reaches a multiple of `kBlock`, then reads one `blockMin` entry for each whole block of 64 keys, and finally reads the leftover positions. The two searches that find `begin` and `end` are logarithmic, but the middle loop is linear in the number of whole blocks in the run.

That matters most for the input that is most common. In number mode the address keys are mobile numbers, and in an address book from one country nearly all of them probably start with the same dialling code. Typing "+", "+4" and "+49" therefore selects almost the whole address table three times in a row. The autocomplete code calls `Find` on the typed text, so this cost falls in the typing path.

Take 10,000 address keys that all start with "+49". `blockMin` has 157 entries, because 10,000 divided by 64 is 156.25 and the count is rounded up. For the prefix "+49", `lo` is 0 and `hi` is 10,000, so the present loop reads 156 block minima and then the 16 positions from 9,984 onwards. That is not dramatic for one lookup, but it grows in step with the address book, while the searches before it barely grow at all.

The block minima never change after `Build`, and the question is always a minimum over a contiguous range. A sparse table fits that exactly. I keep the per-block minima as row 0 and add rows in which row r holds the minimum over 2^r consecutive blocks. Any range of whole blocks is covered by two spans of the largest power of two that fits into it. The spans may overlap, which is harmless because taking a minimum twice over the same block changes nothing.

For the same 10,000 keys, the whole blocks are 0 up to but excluding 156. `RowCount(156)` is 8, so the lookup uses row 7, whose spans are 128 blocks wide. It reads the span starting at block 0 and the span starting at block 28, and together they cover blocks 0 to 155. The 16 leftover positions are read as before. The middle part drops from 156 reads to 2, and it stays at 2 for an address book of any size.

The code suggests two simpler alternatives. A larger `kBlock` would shorten the middle loop but lengthen the scans at both ends, and the middle would still grow linearly. A second tier of 64 blocks per entry would need less memory, but it needs its own partial scans at each tier and still grows with a very large table. The sparse table gives a fixed bound with less branching in the lookup, and its extra memory is modest because it is built over blocks and not over keys.

The cost is in `Build`. With 157 blocks there are 8 rows, so `blockMin` grows from 157 to 1,256 entries, which is about 5 KB of 32-bit values. Each further row is filled from the row beneath it in one pass. The header says an index is built once when a contact list is taken, so paying a little more there to save work on each keystroke is the right direction.

I store the rows one after another in the existing `blockMin` vector, each exactly `blocks` entries wide. The `Keys` struct then needs no new member, and the declared meaning of `blockMin`, each block's smallest position, still holds for its first row. Spans that would run past the last block are clipped to the blocks that exist, so every entry is a true minimum and no row needs a special length. The lookup derives the row width from `position.size()` with the same rounding that `Build` uses, so the two cannot disagree.

The ends of the run need care. I round `lo` up and `hi` down to whole blocks. If at least one whole block lies between them, the run splits into a head, the blocks and a tail, and the head and tail hold at most 63 keys each. If there is none, the whole run is scanned key by key; the longest such run goes from just after one boundary to just before the next but one, which is 126 keys. So 126 positions plus two minima is the most any run needs.

A smaller case shows that the split keeps the answer. With 130 keys and a run from 10 to 130, the present loops read positions 10 to 63, then `blockMin[1]`, then positions 128 and 129. Under the new code `firstWhole` is 1 and `lastWhole` is 2, so `MinOfBlocks` uses row 0 and reads `blockMin[1]` for both spans, and `MinOfKeys` covers the same head and tail. Both versions take the minimum over the same 120 keys.

Empty cases also keep their result. When no key matches, `lo` equals `hi`, the rounded-up block is never below the rounded-down one, and `MinOfKeys` returns `kNone` over an empty range, so the lookup still returns `std::nullopt`. For an empty table `BlockCount` gives 0, `RowCount(0)` is 0, and `blockMin` is simply empty. A table with a single block has one row, so `FillWiderRows` has nothing to do.

Tests should pin down equality with `FindPrefixMatchLinear`, which the unit tests already compare against `Find`. The sizes worth covering are those around block boundaries, such as 63, 64, 65, 127, 128 and 130 keys, and a table with several hundred keys so that the wider rows are used. The smallest position should sit in turn in the head, in the first and last whole block, and in the tail of a run, because a wrong span offset would miss exactly those places. `std::bit_width` comes from the `<bit>` header in C++20, which the code already relies on through `starts_with` on strings.

@@ -2,26 +2,70 @@
  * Finds the first contact, in list order, whose lower-case name or address of the mode begins with
  * the typed text, either by a linear scan or through RecipientPrefixIndex. The index keeps two
  * sorted key tables, names and addresses, each key paired with its contact's position, and answers
- * a prefix with the smallest position in the run of keys beginning with it. Taking the smaller of
- * the two positions, the name winning a tie, yields the same contact and byName flag as the linear
- * scan. The index holds the shared contact list, so its positions stay valid.
+ * a prefix with the smallest position in the run of keys beginning with it. That position comes
+ * from precomputed minima over spans of key blocks, so the number of reads stays bounded however
+ * many keys share the prefix. Taking the smaller of the two positions, the name winning a tie,
+ * yields the same contact and byName flag as the linear scan. The index holds the shared contact
+ * list, so its positions stay valid.
  */
 #include "numbers/recipient_prefix_index.h"
 
 #include "numbers/text_case.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace pagelark {
 namespace {
 
+// Keys per block; only the ends of a run, outside its whole blocks, are read key by key.
 constexpr size_t kBlock = 64;
 // Marks "no position"; positions are contact indices cast to 32 bits.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 bool IsCandidate(const Contact& contact, RecipientMode mode) {
     return contact.IsList() || !AddressOf(contact, mode).empty();
+}
+
+// Blocks needed for that many keys, rounded up: 130 keys give 3 blocks.
+size_t BlockCount(size_t keys) {
+    return (keys + kBlock - 1) / kBlock;
+}
+
+// Rows of minima for that many blocks. Row r covers spans of 2^r blocks, and the last row has the
+// widest span that still fits: 3 blocks give 2 rows.
+size_t RowCount(size_t blocks) {
+    return static_cast<size_t>(std::bit_width(blocks));
+}
+
+// Fills the rows after row 0, each from the one before. The rows lie one after another, `blocks`
+// entries each; entry b is the minimum of the span starting at block b, cut off at the last block.
+void FillWiderRows(std::vector<std::uint32_t>& minima, size_t blocks) {
+    for (size_t row = 1; row < RowCount(blocks); ++row) {
+        const size_t half = size_t{1} << (row - 1);
+        const size_t below = (row - 1) * blocks;
+        for (size_t b = 0; b < blocks; ++b) {
+            std::uint32_t least = minima[below + b];
+            if (b + half < blocks) least = std::min(least, minima[below + b + half]);
+            minima[below + blocks + b] = least;
+        }
+    }
+}
+
+// The minimum over blocks first to last - 1, at least one. Two spans of the same row cover them;
+// their overlap does no harm to a minimum.
+std::uint32_t MinOfBlocks(const std::vector<std::uint32_t>& minima, size_t blocks, size_t first, size_t last) {
+    const size_t row = RowCount(last - first) - 1;
+    const size_t span = size_t{1} << row;
+    return std::min(minima[row * blocks + first], minima[row * blocks + last - span]);
+}
+
+// The minimum over keys lo to hi - 1, kNone if there are none.
+std::uint32_t MinOfKeys(const std::vector<std::uint32_t>& position, size_t lo, size_t hi) {
+    std::uint32_t least = kNone;
+    for (; lo < hi; ++lo) least = std::min(least, position[lo]);
+    return least;
 }
 
 }  // namespace
@@ -52,9 +96,11 @@
         text.push_back(std::move(key));
         position.push_back(at);
     }
-    // One minimum per 64 keys, rounded up: 130 keys give 3 blocks.
-    blockMin.assign((position.size() + kBlock - 1) / kBlock, kNone);
+    const size_t blocks = BlockCount(position.size());
+    blockMin.assign(blocks * RowCount(blocks), kNone);
+    // Row 0 holds the smallest position of each block; the wider rows follow from it.
     for (size_t i = 0; i < position.size(); ++i) blockMin[i / kBlock] = std::min(blockMin[i / kBlock], position[i]);
+    FillWiderRows(blockMin, blocks);
 }
 
 std::optional<std::uint32_t> RecipientPrefixIndex::Keys::FirstWithPrefix(std::string_view prefix) const {
@@ -65,15 +111,20 @@
     // none does.
     const auto end = std::partition_point(begin, text.end(),
                                           [&](const std::string& key) { return key.starts_with(prefix); });
-    size_t lo = static_cast<size_t>(begin - text.begin());
+    const size_t lo = static_cast<size_t>(begin - text.begin());
     const size_t hi = static_cast<size_t>(end - text.begin());
+    // The whole blocks inside the run: lo rounded up, hi rounded down.
+    const size_t firstWhole = BlockCount(lo);
+    const size_t lastWhole = hi / kBlock;
     std::uint32_t best = kNone;
-    while (lo < hi && lo % kBlock != 0) best = std::min(best, position[lo++]);
-    while (lo + kBlock <= hi) {
-        best = std::min(best, blockMin[lo / kBlock]);
-        lo += kBlock;
+    if (firstWhole < lastWhole) {
+        best = MinOfBlocks(blockMin, BlockCount(position.size()), firstWhole, lastWhole);
+        best = std::min(best, MinOfKeys(position, lo, firstWhole * kBlock));
+        best = std::min(best, MinOfKeys(position, lastWhole * kBlock, hi));
+    } else {
+        // Without a whole block the run has fewer than two blocks' worth of keys.
+        best = MinOfKeys(position, lo, hi);
     }
-    while (lo < hi) best = std::min(best, position[lo++]);
     // An empty run leaves best at kNone.
     if (best == kNone) return std::nullopt;
     return best;
